The helpers in the CCommuManage tests blur the difference between a frame and no frame. When a frame never arrives, the answering helper reports key 0, which is also the key that announcements carry. The quiet check also passes when fewer frames went out than the test states. Some tests use a frame they waited for without making sure that it came. An absent frame should be reported as absent, should end a key list there, and should fail a test at the point where the frame is missing. The quiet check should hold only for the exact frame count.

These tests work by reading the frames that the worker sends, so everything depends on how they treat a frame that does not come. NextFrame returns an empty Bytes when its time-out runs out. The fixture and several tests then carry on as if they had a frame, or turn the absence into a value that can mean something else.

The clearest case is AnswerNext. When the frame is empty it returns 0, and the comment beside it claims that key 0 shows up as a wrong entry in the expected lists. That does not hold in general, because announcements carry key 0 whatever key the caller gave. A caller that expects an announcement and gets nothing receives exactly the value it is looking for.

AnswerFrames inherits this and makes it worse. It calls AnswerNext n times regardless of the outcome, so after one missing frame it keeps waiting for the others, each time for the full kPatience of 20 seconds. Suppose a single read with key 0x70 is sent and the test asks for three frames. The present loop returns 0x70, 0, 0 after two full waits, which reads like one read followed by two announcements.

NoFrameFor has a quieter fault. It only negates WaitFrames(have + 1, 300ms), so it says that the count did not reach have + 1, and nothing about whether it reached have. Its comment says that the count is left at have, but the code never checks that. With no frame sent at all, NoFrameFor(m, 1) waits for two frames, does not get them and returns true. A test that believes one frame went out is told that everything is in order.

The remaining places take a frame directly from the link. The one-shot test passes inFlight to UdpKey and later to UdpAnswer, and the cyclic-wait test passes the result of NextFrame straight to UdpKey. What UdpKey does with an empty vector still has to be checked, but an empty request has no key, so whatever it returns cannot be trusted. In the newest-value write test, the value lambda uses at, so an empty frame ends in an out_of_range exception that says nothing about a missing frame.

For AnswerNext I return std::optional<uint32_t>, which is empty when no frame arrives. I considered a reserved key such as 0xFFFFFFFF, but any number in the key's range could be a real key, and the same confusion would only move elsewhere. An optional compares directly with an unsigned literal, so checks of the form EXPECT_EQ(AnswerNext(m), 0x30u) keep compiling and keep their meaning when a frame does arrive. An absent frame compares unequal to every key, including 0.

AnswerFrames then ends at the first empty result and returns the keys it has. For the example above it gives a list holding only 0x70, after one wait instead of two. A short list differs from any expected list of length n, so a comparison that should fail still fails. The failure also shows how far the sequence got, without invented entries at its end.

Both helpers take an optional time-out that defaults to kPatience. Existing calls therefore wait as long as before, while a check that deliberately runs into an absent frame can use 300 ms. I do not want to shorten the default, because it is a generous bound for a loaded machine and a frame that is merely late should not fail a test.

NoFrameFor still waits up to 300 ms for a further frame, but then it compares FrameCount with have. Too few and too many frames both fail. I return a ::testing::AssertionResult instead of bool so that the message can state both numbers: with no frame sent and have equal to 1, it reports 0 frames in all where 1 was expected. EXPECT_TRUE accepts that type, so the calls stay as they are. FrameCount has to be the total over the link's life and not the number of untaken frames; the serial test already relies on that when it compares it with the number of answers after taking every frame.

There is a small window between the end of WaitFrames and the reading of FrameCount in which another frame could arrive. If one does, the count exceeds have and the check fails, which is right, since the link was not quiet. No correct run is affected, because a frame that is not supposed to go out does not go out in that window either.

In the tests that take frames themselves I use ASSERT_FALSE on empty before the first use. A plain EXPECT would not be enough, because the following statements still build an answer from the frame or read its words. In the serial test, EXPECT_EQ on the whole request becomes ASSERT_EQ. That comparison already notices an empty frame, but the loop then hands over an answer to a request that never went out, and the later failures hide the first one. The message with c.what stays.

I prefer these local assertions to a helper that asserts internally. An ASSERT in a helper only leaves that helper, and a function that returns a value cannot contain one, so each caller would need a second check anyway. An assertion in the test body stops the test in the right place and can say which frame is missing.

The helpers now make promises that deserve tests of their own. The first connects a manager with nothing queued and expects an empty AnswerNext, a quiet link at count 0 and a failed check at count 1. It then queues an announcement with the caller's key 5 and expects key 0u, after which the check holds for 1 and fails for 0. That pins the distinction between an absent frame and a frame whose key is 0.

The second queues one read with key 0x70 and asks AnswerFrames for three keys with the short time-out. Waiting for that one frame with WaitFrames beforehand matters: it is then already there when the 300 ms begins, so a slow machine cannot make the test fail. The expected list holds 0x70 alone, and the owner's callback must report the word 0x0102 that AnswerNext puts into its answer. The manual clock never moves in either test, so no task time-out can send a further frame or finish the task early. The only addition outside the tests themselves is the standard header optional.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 using namespace linktest;
@@ -45,28 +46,41 @@
     ManagerTest() { CLocalClock::SetSource(&clock); }
     ~ManagerTest() override { CLocalClock::SetSource(nullptr); }
 
-    // Waits for the next frame and answers it with status 0; returns its key.
-    uint32_t AnswerNext(CFakeManager& m, uint8_t status = 0) {
+    // Waits for the next frame, answers it with the given status and returns its key. The result
+    // is empty when no frame comes in time. Key 0 could not say so, since announcements carry it.
+    std::optional<uint32_t> AnswerNext(CFakeManager& m, uint8_t status = 0,
+                                       std::chrono::milliseconds timeout = kPatience) {
         uint32_t drive = 0;
-        const Bytes frame = m.Link().NextFrame(kPatience, &drive);
-        // No frame within kPatience gives key 0, which then shows up as a wrong entry in the
-        // expected key lists.
+        const Bytes frame = m.Link().NextFrame(timeout, &drive);
         if (frame.empty())
-            return 0;
+            return std::nullopt;
         m.Link().Answer(UdpAnswer(frame, status, {0x0102}), drive);
         return UdpKey(frame);
     }
-    std::vector<uint32_t> AnswerFrames(CFakeManager& m, size_t n) {
+    // Answers the next n frames and returns their keys. The list ends at the first frame that does
+    // not come within the time-out, so a missing frame makes it shorter than n.
+    std::vector<uint32_t> AnswerFrames(CFakeManager& m, size_t n,
+                                       std::chrono::milliseconds timeout = kPatience) {
         std::vector<uint32_t> keys;
-        for (size_t i = 0; i < n; ++i)
-            keys.push_back(AnswerNext(m));
+        while (keys.size() < n) {
+            const std::optional<uint32_t> key = AnswerNext(m, 0, timeout);
+            if (!key)
+                break;
+            keys.push_back(*key);
+        }
         return keys;
     }
-    // True when no further frame arrives within a short while.
-    static bool NoFrameFor(CFakeManager& m, size_t have) {
-        // Waits 300 ms for frame number have + 1. A period or time-out that has not yet run out
-        // leaves the count at have.
-        return !m.Link().WaitFrames(have + 1, 300ms);
+    // Succeeds when exactly have frames went out in all and no further one arrives within a short
+    // while.
+    static ::testing::AssertionResult NoFrameFor(CFakeManager& m, size_t have) {
+        // Waits up to 300 ms for frame number have + 1. A period or time-out that has not yet run
+        // out leaves the count at have. A lower count means that an earlier frame is missing.
+        m.Link().WaitFrames(have + 1, 300ms);
+        const size_t count = m.Link().FrameCount();
+        if (count == have)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " frames went out in all, expected " << have;
     }
 
     CManualClock clock{tagLocalTime{2026, 3, 2, 10, 0, 0, 0, 1}};
@@ -138,6 +152,36 @@
         EXPECT_EQ(m->UserAddTask(cases[i].task), cases[i].accepted) << "case " << i;
         EXPECT_EQ(m->UserGetTaskNum(TASK_TYPE_ONCE, kDrive), cases[i].accepted ? 1 : 0);
     }
+}
+
+TEST_F(ManagerTest, AnAbsentFrameIsNotTakenForAnAnnouncement) {
+    CFakeManager m(COMMU_TYPE_UDP);
+    ASSERT_TRUE(m->UserConnect());
+    // Nothing is queued, so there is no frame and no key. The link is quiet at 0 frames, and a
+    // test that counts on one frame is told that it is missing.
+    EXPECT_FALSE(AnswerNext(m, 0, 300ms).has_value());
+    EXPECT_TRUE(NoFrameFor(m, 0));
+    EXPECT_FALSE(NoFrameFor(m, 1));
+
+    // An announcement is a frame whose key is 0, whatever key the caller gave.
+    ASSERT_TRUE(m->UserAddTask(Task(log, TASK_TYPE_ONCE, 5, 0, 100, 1, 8)));
+    EXPECT_EQ(AnswerNext(m), 0u);
+    EXPECT_TRUE(NoFrameFor(m, 1));
+    EXPECT_FALSE(NoFrameFor(m, 0));
+}
+
+TEST_F(ManagerTest, AKeyListEndsAtTheFirstAbsentFrame) {
+    CFakeManager m(COMMU_TYPE_UDP);
+    ASSERT_TRUE(m->UserAddTask(Task(log, TASK_TYPE_ONCE, 0x70)));
+    ASSERT_TRUE(m->UserConnect());
+    // The one frame is there before the short time-out starts, so a slow machine cannot lose it.
+    ASSERT_TRUE(m.Link().WaitFrames(1));
+    // Three frames are asked for and one exists: the list holds its key and nothing made up.
+    EXPECT_EQ(AnswerFrames(m, 3, 300ms), (std::vector<uint32_t>{0x70}));
+    ASSERT_TRUE(log.Wait(1));
+    EXPECT_EQ(log.Done()[0].key, 0x70u);
+    EXPECT_EQ(log.Done()[0].words, (std::vector<uint16_t>{0x0102}));
+    EXPECT_TRUE(NoFrameFor(m, 1));
 }
 
 TEST_F(ManagerTest, DuplicatesAreNotAddedButReArmSuspendedAndRemovedTasks) {
@@ -292,12 +336,14 @@
     ASSERT_TRUE(m->UserConnect());
     uint32_t drive = 0;
     Bytes frame = m.Link().NextFrame(kPatience, &drive);
+    ASSERT_FALSE(frame.empty()) << "the queued write never went out";
     EXPECT_EQ(value(frame), 9);
     // In flight: the new value follows in a frame of its own; the same value again does not.
     ASSERT_TRUE(write(0x30, 3));
     ASSERT_TRUE(write(0x30, 3));
     m.Link().Answer(UdpAnswer(frame, 0), drive);
     frame = m.Link().NextFrame(kPatience, &drive);
+    ASSERT_FALSE(frame.empty()) << "the newer value never went out";
     EXPECT_EQ(value(frame), 3);
     m.Link().Answer(UdpAnswer(frame, 0), drive);
     // Two callbacks, one per frame: the second request for 3 added neither a task nor a frame.
@@ -359,6 +405,7 @@
     clock.AdvanceMs(1000);
     Nudge(*m);
     const Bytes inFlight = m.Link().NextFrame();
+    ASSERT_FALSE(inFlight.empty()) << "the cyclic task was not sent again after its period";
     EXPECT_EQ(UdpKey(inFlight), 0x10u);
     // Queued while 0x10 is in flight: both go before the other cyclic task.
     ASSERT_TRUE(m->UserAddTask(Task(log, TASK_TYPE_ONCE, 0x03)));
@@ -449,7 +496,9 @@
 
     // A one-shot task times out: the cyclic task now rests its time-out, not its period.
     ASSERT_TRUE(m->UserAddTask(Task(log, TASK_TYPE_ONCE, 0x31, 0, 100)));
-    EXPECT_EQ(UdpKey(m.Link().NextFrame()), 0x31u);
+    const Bytes unanswered = m.Link().NextFrame();
+    ASSERT_FALSE(unanswered.empty()) << "the one-shot task never went out";
+    EXPECT_EQ(UdpKey(unanswered), 0x31u);
     clock.AdvanceMs(100);
     Nudge(*m);
     ASSERT_TRUE(log.Wait(2));
@@ -525,8 +574,8 @@
         ASSERT_TRUE(m->UserConnect());
         for (const Bytes& answer : c.answers) {
             // The same read request for slave 1, register 0, count 1, with its CRC, goes out on
-            // every attempt.
-            EXPECT_EQ(m.Link().NextFrame(), (Bytes{1, 3, 0, 0, 0, 1, 0x84, 0x0A})) << c.what;
+            // every attempt. Without it there is nothing to answer, so the test ends here.
+            ASSERT_EQ(m.Link().NextFrame(), (Bytes{1, 3, 0, 0, 0, 1, 0x84, 0x0A})) << c.what;
             m.Link().Answer(answer);
         }
         ASSERT_TRUE(done.Wait(1)) << c.what;
